A branch with an infinite or NaN logit gets an arbitrary action. When sampling, one NaN or a largest logit that is infinite makes the runner return the branch's last action, however unlikely it is. Greedy play returns action 0 when the first logit is NaN, even if later ones are usable. Rounding can also leave a sampled draw on a last action whose probability is zero. Please make both modes choose among the usable logits, with tied infinite ones equally likely and action 0 when all are NaN. Apart from that rounding case, finite logits must keep giving the same actions for a given seed.

The action choice in `decide()` first finds the largest logit of a branch and then, if `rng_` is set, draws from the softmax relative to that logit. Subtracting the largest logit keeps the exponent at or below zero, so `std::exp` does not overflow for finite values. That argument silently assumes finite logits, and nothing in the block checks the assumption.

The weak point is `std::exp(values[k] - values[best])` when `values[best]` is infinite. For `k == best` the difference is infinity minus infinity, which is NaN, so `total` is NaN and `draw` is NaN. The test `draw < 0` is then false for every `k`, and `chosen` keeps its starting value of `size - 1`. A single NaN logit anywhere in the branch spoils `total` in the same way.

A concrete case is a branch of three logits: infinity, 0 and -5. The greedy search picks index 0, which is right. The sampled path computes a NaN total and returns index 2, the least likely action of the three, and it does so for every value the generator gives. A network whose outputs overflow therefore looks as if it strongly prefers its last action, which is a misleading thing to train on or evaluate.

The greedy search has a smaller version of the same problem. It starts with `best = 0` and replaces it only when `values[k] > values[best]`. Any comparison with NaN is false, so for the logits NaN, 1 and 2 the result stays at 0 although index 2 holds the largest usable value. A NaN in a later position does no harm there, because it never wins the comparison.

There is also a case with finite logits. The fallback to the last index exists because rounding can leave `draw` at zero or above after all the weights are subtracted. The last action may have a logit so far below the largest that its exponential underflows to zero, and then the fallback returns an action that the softmax practically rules out. This is very rare, but it comes from the same choice of starting value, so one rule should settle both.

I want the choice to live in small functions of its own instead of growing more conditions inside the branch loop. One function gives the weight of a logit relative to the largest, one finds the greedy index, and one samples. They go in an anonymous namespace, since they need only a span of logits and a generator and no state of the runner. The loop in `decide()` then just cuts out each branch and picks the mode.

The weight is where the infinities are handled. `softmaxWeight` returns 0 for a NaN logit, 1 for a logit equal to the largest, and the exponential of the difference otherwise. The equality test avoids the infinity minus infinity subtraction, and it also gives the sensible limit: several infinite logits weigh 1 each and share the probability, while a finite logit beside them gets the exponential of minus infinity, which is 0. If every logit is minus infinity, they all equal the largest and the draw is uniform.

For finite logits this must not disturb the seeded sequence. A logit equal to the largest has weight 1 in the present code too, because the exponential of zero is 1, and the other weights use the same expression. The total is added up in the same order and the weights are subtracted in the same order, so each intermediate float is the same. Skipping a zero weight changes nothing either: subtracting zero cannot turn a `draw` that is still zero or above into a negative one.

In `greedyAction` I keep the strict comparison, so the lowest index still wins a tie, and add one condition: a NaN at `best` gives way to the first logit that is not NaN. For NaN, 1 and 2 the index moves to 1 and then to 2. If all of them are NaN, nothing replaces index 0, so the function returns 0, which is what greedy play already does in that case.

In `sampledAction` the fallback becomes the last action with a weight above zero. `chosen` starts at the greedy index and moves to each action of positive weight as its weight is subtracted, so leftover rounding can only end on an action that had some probability. When the whole branch is NaN, no weight is positive and the greedy index 0 stands, so both modes agree.

With infinity, 0 and -5 the weights become 1, 0 and 0, and the total is 1. A uniform value of 0.75 gives a draw of 0.75, which falls to -0.25 at index 0, so the likely action is returned. With NaN, 1 and 2 the weights are 0, about 0.368 and 1. A uniform value of 0.25 gives a draw of about 0.342 and picks index 1, while 0.75 gives about 1.026 and picks index 2. The present code returns index 2 for both.

I considered throwing when a logit is not finite. That would stop a decision in the middle of play over a number that often still has a clear answer, and it would be a new failure for callers to handle. I also considered replacing bad values in the output buffer, but `logits()` hands out that same buffer, and a trainer or a test that inspects it should see what the network really produced. The choice therefore only reads the values, and the comment on `logits()` now says that infinities and NaN remain in them.

The generator has to advance exactly as it does now. `sampledAction` calls `uniform()` once per branch whatever the logits are, including a branch that is entirely NaN, so the later branches and decisions see the same random values as before. This matters because the trainer's tools draw from the same kind of generator, and a step that depended on the logits would make a resumed run harder to reason about. The new code also works without any buffer, at the price of still computing each exponential twice, so a decision gains no allocation here.

Tests should pin the infinity, 0 and -5 branch to index 0 over many draws, two infinite logits to both of their indices and no other, and a leading NaN to the largest remaining logit in greedy mode. A branch of nothing but NaN should give 0 in both modes. For finite logits, a fixed seed should be compared with a plain softmax written out in the test, and the generator's `state()` should match after branches with and without NaN. One thing still to check is that the build does not use fast-math flags, because `std::isnan` cannot be relied on under them.

@@ -3,6 +3,8 @@
  * layers. The constructor checks that the layers chain together and makes one buffer per layer
  * boundary, and decide() relies on both. The normalised input goes into the first buffer, each
  * layer fills the next, and the last holds the logits that the action choice and logits() read.
+ * A network can overflow, so the choice also accepts infinite and NaN logits: it passes over a NaN
+ * as long as the branch has any other logit, and sampling then takes only actions of weight above 0.
  * Each decision overwrites these buffers, so two threads must not call decide() on one runner at
  * once.
  */
@@ -30,6 +32,53 @@
     // The top 24 bits: every value is exact in a float and below 1.
     return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f);
 }
+
+namespace {
+
+// The softmax weight of a logit relative to `top`, the largest logit of its branch, so no exponent
+// overflows. A logit equal to the largest gets its 1 without the subtraction, because the
+// difference of two infinities is NaN. Infinite logits thus share the draw equally, and finite ones
+// beside a positive infinity weigh 0. A NaN logit weighs 0 as well.
+float softmaxWeight(float logit, float top) {
+    if (std::isnan(logit)) return 0;
+    if (logit == top) return 1;
+    return std::exp(logit - top);
+}
+
+// The index of the largest logit, the lowest one on a tie. NaN logits are passed over, and a branch
+// of nothing but NaN gives 0.
+std::size_t greedyAction(std::span<const float> logits) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < logits.size(); ++k) {
+        // Ordering comparisons with NaN are false, so a NaN at `best` would otherwise stay there.
+        const bool replacesNan = std::isnan(logits[best]) && !std::isnan(logits[k]);
+        if (replacesNan || logits[k] > logits[best]) best = k;
+    }
+    return best;
+}
+
+// An index drawn from the softmax of the logits. It takes exactly one value from `rng`, whatever
+// the logits are, so the rest of the sequence does not depend on them.
+std::size_t sampledAction(std::span<const float> logits, PolicyRng& rng) {
+    const std::size_t best = greedyAction(logits);
+    float total = 0;
+    for (const float logit : logits) total += softmaxWeight(logit, logits[best]);
+    float draw = rng.uniform() * total;
+    // Two equal logits weigh 1 each, so a uniform value of 0.75 gives a draw of 1.5, which drops to
+    // 0.5 and then -0.5 and picks index 1. When rounding leaves the draw at zero or above, the last
+    // index of positive weight stands. When every logit is NaN, the greedy index does.
+    std::size_t chosen = best;
+    for (std::size_t k = 0; k < logits.size(); ++k) {
+        const float weight = softmaxWeight(logits[k], logits[best]);
+        if (weight == 0) continue;
+        chosen = k;
+        draw -= weight;
+        if (draw < 0) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 PolicyRunner::PolicyRunner(std::shared_ptr<const Policy> policy) : policy_(std::move(policy)) {
     if (!policy_) throw ArgumentNullError("a policy runner needs a policy", "policy");
@@ -101,42 +150,20 @@
         }
     }
 
-    const Eigen::VectorXf& logits = activations_.back();
-    Eigen::Index offset = 0;
+    const std::span<const float> output = logits();
+    std::size_t offset = 0;
     for (std::size_t branch = 0; branch < policy.actionBranches.size(); ++branch) {
-        const int size = policy.actionBranches[branch];
-        // For branches {3, 2} the segments are logits 0 to 2 and then 3 to 4. The strict
-        // comparison below keeps the lowest index on a tie.
-        const auto values = logits.segment(offset, size);
-        int best = 0;
-        for (int k = 1; k < size; ++k) {
-            if (values[k] > values[best]) best = k;
-        }
-        if (rng_ != nullptr) {
-            // Softmax relative to the largest logit, so no exponent overflows.
-            float total = 0;
-            for (int k = 0; k < size; ++k) total += std::exp(values[k] - values[best]);
-            float draw = rng_->uniform() * total;
-            // Two equal logits weigh 1 each, so a uniform value of 0.75 gives a draw of 1.5, which
-            // drops to 0.5 and then -0.5 and picks index 1. The last index is the fallback when
-            // rounding leaves the draw at zero or above.
-            int chosen = size - 1;
-            for (int k = 0; k < size; ++k) {
-                draw -= std::exp(values[k] - values[best]);
-                if (draw < 0) {
-                    chosen = k;
-                    break;
-                }
-            }
-            best = chosen;
-        }
-        actions[branch] = best;
+        const auto size = static_cast<std::size_t>(policy.actionBranches[branch]);
+        // For branches {3, 2} the segments are logits 0 to 2 and then 3 to 4.
+        const std::span<const float> values = output.subspan(offset, size);
+        actions[branch] = static_cast<int>(rng_ != nullptr ? sampledAction(values, *rng_) : greedyAction(values));
         offset += size;
     }
 }
 
 // The span views the runner's own buffer, so the next decide() changes what it shows. Before the
-// first decision it is all zeros.
+// first decision it is all zeros. The values are as the last layer left them, so an infinity or a
+// NaN that the action choice had to work around can be seen here.
 std::span<const float> PolicyRunner::logits() const {
     const Eigen::VectorXf& out = activations_.back();
     return {out.data(), static_cast<std::size_t>(out.size())};
